With the focus in the text box, the keyboard's menu key does nothing: the request is swallowed and no menu appears, so the menu's commands need a mouse. The key should open the text box's menu just below the caret, scrolling the caret into view.

PreTranslateMessage answers a QEvent::ContextMenu with textBoxFocused, on the grounds that the menu was already handled at the press. That holds for a request that comes from a right click. A request from the keyboard has no mouse press before it, so nothing has been shown by then. Returning true still consumes the event, so QTextEdit cannot show its own menu either, and the user sees nothing at all.

QContextMenuEvent carries a reason, and that is exactly the distinction needed. For QContextMenuEvent::Keyboard I call ShowTextBoxMenu, so the keyboard gets the same commands as the mouse. Handling the key press itself would be worse, because I would have to know which keys the platform uses for the menu, whereas Qt already turns them into this event. Letting the event through to QTextEdit would bring up Qt's standard menu, without the commands of this workspace. For the position I use the bottom left of cursorRect(), mapped through the viewport, because that rectangle is in viewport coordinates. This leaves the caret's line readable above the menu.

Suppose textBoxFocused is true and cursorRect() starts at (40, 100) with a height of 20. At present a Keyboard request returns true and shows no menu. With the change, the menu opens at the screen point for (40, 119) in the viewport, and the result is still true. A request with the reason Mouse returns true without a second menu, both now and afterwards. When textBoxFocused is false, the result stays false for either reason, so other controls keep their own handling.

The caret may be scrolled out of sight, and the menu would then open away from the visible text. Calling ensureCursorVisible() first avoids that: it moves only the view, not the caret or the selection. A test should send a Keyboard request to the focused text box and check that one menu opens below the caret, also after scrolling away from it. It should also check that a Mouse request opens none. The menu probably runs its own event loop, so such a test has to close it from a timer.

@@ -1,8 +1,11 @@
 // The text box's context menu (menu 131): shown at a right press anywhere in
 // the workspace while the text box holds the keyboard focus; a press that
 // only now gives the text box the focus opens nothing. The press is
-// consumed, so it never moves the caret or the selection.
+// consumed, so it never moves the caret or the selection. The keyboard's menu
+// key opens the same menu just below the caret, which is scrolled into view
+// first.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,7 +64,18 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !(widget == this || isAncestorOf(widget))) return false;
   const bool textBoxFocused = (textBox->hasFocus() && !focusGivenByPress) || focusTakenByPress;
-  if (type == QEvent::ContextMenu) return textBoxFocused;  // already handled at the press
+  if (type == QEvent::ContextMenu) {
+    if (!textBoxFocused) return false;
+    // One from the mouse was already handled at the press; the keyboard makes
+    // no press, so its menu opens here.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      textBox->ensureCursorVisible();
+      const QPoint belowCaret = textBox->cursorRect().bottomLeft();
+      ShowTextBoxMenu(textBox->viewport()->mapToGlobal(belowCaret));
+    }
+    return true;
+  }
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::RightButton) return false;
   const QPoint screenPos = mouse->globalPosition().toPoint();
